paintChartPicture ends its PM session properly only when everything goes well. If the `take` callback or the painting throws, the window, the message queue and the anchor block are left behind, and the window outlives the ChartState it paints from. A failed WinInitialize or WinCreateMsgQueue is also ignored, and the work goes on with a null handle. We want the session and its window given back on every way out, exceptions included, and a session that cannot start reported as NoWindow. The exception itself should still reach the caller, and successful pictures should behave as they do today.

The function has two phases, and they treat failure differently. The people are guarded by PeopleHolder, so any way out clears the list. The PM part is guarded by nothing: hab and hmq are plain locals, and WinDestroyWindow, WinDestroyMsgQueue and WinTerminate are ordinary statements after the call to take. They run only if control actually reaches them.

Control does not always reach them. `take` is a std::function supplied by the caller, so it may throw whatever the caller's code throws. The painting that WinUpdateWindow triggers can probably throw too, because ChartState keeps its curve samples in vectors, and growing a vector can fail. In both cases the stack unwinds past the three cleanup calls.

The leak is not the worst part. ChartState and ChartScope are locals of the same function, so they do unwind. The desk is then left with a live window whose procedure is pictureWindowProc, while the record that its painting reads is gone. The next WM_PAINT for that window would find either no current chart or some other one. The window therefore has to be destroyed before the scope and the state end, and not merely at some later time.

The second gap is at the start. The result of WinInitialize goes straight into WinCreateMsgQueue, and neither handle is compared with NULLHANDLE, although that is how these calls report failure. The function then registers the class and asks for a window anyway, and at the end it hands the null handles to WinDestroyMsgQueue and WinTerminate. The outcome NoWindow already exists and fits this case, so callers need no new value.

I considered a try block around the update and `take` that cleans up and rethrows. That would need the three cleanup calls twice, and a later early return could still miss them. The file already answers this question with PeopleHolder, so I follow it: one small struct owns the anchor block and the queue, and another owns the frame. They are separate because their lifetimes differ. The session has to exist before the class is registered, while the frame exists only once WinCreateStdWindow has succeeded. I construct the frame's holder first thing inside the branch that has checked the frame, so its destructor needs no null test.

Destruction order then follows from declaration order. The frame's holder is the innermost object and goes first. The session follows, giving back the queue before the anchor block, and after it come the people, the scope and the state. On the normal path that is the same sequence of calls as now: window, queue, WinTerminate. The comment about reverse destruction has to mention the window and the session, since they now depend on that order as well, and the comment at the top has to say that an exception also ends the window.

Take a 760 by 530 picture with one valid person and a `take` that throws std::runtime_error. Under the present lines the exception leaves right after take(client), so no cleanup call runs and the frame, hmq and hab all stay behind. Under the new lines the frame is destroyed, then the queue, then WinTerminate runs, and the same exception arrives at the caller. Now suppose WinCreateMsgQueue returns NULLHANDLE, that is 0. At present the class is registered, a window is requested, and WinDestroyMsgQueue(0) is called at the end. With the new lines the function returns NoWindow before registering the class, and only WinTerminate runs, because the anchor block was obtained. If WinInitialize itself returns 0, no queue is requested and nothing is given back.

I leave the result of WinRegisterClass unchecked on purpose. The class name is fixed and the function can run more than once in a program, so a second registration might well be refused although the class is usable. If the class really is missing, WinCreateStdWindow should fail, and that already leads to NoWindow. One point still has to be checked: a thread that already has a queue might get NULLHANDLE for a second one, and would now be told NoWindow. The function is meant to run a session of its own, so I think that answer is right. The destructors are implicitly noexcept, which is fine as long as the PM calls report failure through return values, as they appear to.

A test should paint a picture with a `take` that throws, and check that the exception arrives and that WinIsWindow no longer recognises the client handle which `take` saw. It should then paint a second picture on the same thread and expect Painted, which shows that the first session did not get in the way. The ordinary case deserves a check as well: `take` runs once with a live client, and that client is gone after the function returns.

@@ -2,7 +2,8 @@
  * Paints one chart off the main window's path: it fills a ChartState of its own, makes it the
  * thread's current chart through ChartScope, and lets onPaint draw it in a short-lived window.
  * People are checked and added before the PM session starts, so a refusal has no window or queue
- * to undo. The window lives only until `take` returns.
+ * to undo. The window lives only until `take` returns, or until an exception leaves the painting
+ * or `take`; the PM session ends right after it.
  */
 #include "pm/chart_picture.h"
 
@@ -25,6 +26,31 @@
     }
 }
 
+// The PM session of one picture: it ends with the scope that holds it, also when an exception
+// leaves that scope. A handle that could not be had is NULLHANDLE and is not given back.
+struct PictureSession {
+    HAB hab = WinInitialize(0);
+    HMQ hmq = hab != NULLHANDLE ? WinCreateMsgQueue(hab, 0) : NULLHANDLE;
+
+    PictureSession() = default;
+    ~PictureSession()
+    {
+        // The queue was made under the anchor block, so it goes first.
+        if (hmq != NULLHANDLE)
+            WinDestroyMsgQueue(hmq);
+        if (hab != NULLHANDLE)
+            WinTerminate(hab);
+    }
+    PictureSession(const PictureSession&) = delete;
+    PictureSession& operator=(const PictureSession&) = delete;
+};
+
+// Holds a frame that was really created; its client goes with it.
+struct FrameHolder {
+    HWND frame;
+    ~FrameHolder() { WinDestroyWindow(frame); }
+};
+
 struct PeopleHolder {
     core::PersonList& people;
     ~PeopleHolder() { core::clearPeople(people); }
@@ -37,8 +63,10 @@
 {
     ChartState state;
     ChartScope scope(state);
-    // Destruction runs in reverse: the holder clears the people, then the scope lets go of the
-    // state, then the state itself ends. The early returns below rely on this.
+    // Destruction runs in reverse: the window and the PM session made further down go first, while
+    // the chart they paint is still there; then the holder clears the people, then the scope lets
+    // go of the state, then the state itself ends. The early returns below rely on this, and so
+    // does an exception out of the painting or `take`.
     PeopleHolder holder{state.people};
     state.gridOn = picture.grid ? 1 : 0;
     state.currentDate = picture.date;
@@ -50,17 +78,18 @@
             return ChartPictureOutcome::NoMemory;
     }
 
-    HAB hab = WinInitialize(0);
-    HMQ hmq = WinCreateMsgQueue(hab, 0);
-    WinRegisterClass(hab, kPictureClass, pictureWindowProc, CS_SIZEREDRAW, 0);
+    PictureSession session;
+    if (session.hmq == NULLHANDLE)
+        return ChartPictureOutcome::NoWindow;
+    WinRegisterClass(session.hab, kPictureClass, pictureWindowProc, CS_SIZEREDRAW, 0);
     // A frame with no border, title bar or menu: its client is the whole window.
     ULONG flags = 0;
     HWND client = NULLHANDLE;
     HWND frame =
         WinCreateStdWindow(HWND_DESKTOP, 0, &flags, kPictureClass, "", 0, NULLHANDLE, 0, &client);
-    ChartPictureOutcome outcome = ChartPictureOutcome::NoWindow;
     if (frame != NULLHANDLE) {
-        state.anchorBlock = hab;
+        FrameHolder frameHolder{frame};
+        state.anchorBlock = session.hab;
         HPS hps = WinGetPS(client);
         FONTMETRICS metrics{};
         GpiQueryFontMetrics(hps, sizeof metrics, &metrics);
@@ -76,12 +105,9 @@
         // Sends the pending WM_PAINT at once, so the picture is there before `take` looks at it.
         WinUpdateWindow(client);
         take(client);
-        WinDestroyWindow(frame);
-        outcome = ChartPictureOutcome::Painted;
+        return ChartPictureOutcome::Painted;
     }
-    WinDestroyMsgQueue(hmq);
-    WinTerminate(hab);
-    return outcome;
+    return ChartPictureOutcome::NoWindow;
 }
 
 } // namespace pm
